The scheduler's lists can change under a loop that is still walking them. If a per-frame callback schedules an update for another target with a lower priority than its own, the running callback is called again in the same frame, and one that does so on every call never lets the frame finish. Calling `unscheduleAll()` outside a frame with several targets present erases targets during its own walk, which is undefined behaviour. Both calls should be safe. An update scheduled from a callback should still start on the next frame, in the usual priority order.

The header promises that scheduling from inside a callback is safe, and for per-frame updates this is not quite true. `scheduleUpdate()` inserts the new entry straight into `updates_`, at the place its priority gives it, even while `update()` is walking that same vector by index. The index loop survives a reallocation, but it does not survive a shift. If the new entry lands at or before the current index, everything from that index onwards moves up by one.

The entry that moves into the next index is the one that is running now. The loop increments `i`, finds the same `Update` again and calls it a second time. The present guard, `u->addedInPass == gPass`, does not help, because it only recognises the newly added entry. The repeated one is an old entry, so nothing marks it as already run in this pass.

A small case shows it. Suppose `updates_` holds only A with priority 0, and A's callback schedules an update for target B with priority -1. At `i` = 0 A runs, and B is inserted at index 0, which puts A at index 1. The loop goes on to `i` = 1 and runs A again. If A schedules B only the first time, A receives `dt` twice in that frame, so anything it moves goes twice as far.

If A schedules B on every call, the result is worse. On the second run the earlier B is flagged, and the replacement is placed after it at index 1, because it has the same priority and a higher sequence. A is now at index 2, which is exactly where the loop looks next. Each run adds one entry and moves A one step further, so the loop never reaches the end of the vector and the memory in use keeps growing.

Equal or higher priorities do not trigger this, since such an entry goes behind the running one. It waits for the next frame thanks to its pass number. That makes the fault easy to miss, because most updates probably share one priority. It needs a callback that registers something meant to run earlier than itself.

The second problem has the same cause in a different list. `unscheduleAll()` walks `targets_` with a range-based loop and calls `unscheduleAllForTarget()` for each element. Outside a pass, that function ends in `collectGarbage()`, which erases emptied targets from `targets_`. The loop therefore continues with iterators that the erase has already invalidated. The director calls `unscheduleAll()`, so this path is in real use.

With two targets, the first step erases the first one, the second moves to index 0 and the vector's size becomes 1. The loop still holds the end it took when the size was 2, so it steps to index 1 and dereferences a `unique_ptr` that has been destroyed. With a single target the iterator happens to meet the old end and the loop stops, which is why a simple trial can look fine. During a pass there is no fault, because collection is put off then.

For updates, I want `updates_` to keep its contents while callbacks are being called. A new `Update` therefore first goes into a `waitingUpdates` vector on its `Target`, and `collectGarbage()` moves it to its sorted place. `Target` is defined in this source file, so the header does not have to change. `scheduleUpdate()` takes this route in both situations: outside a pass it calls `collectGarbage()` straight away, so the entry is in `updates_` before the call returns.

A smaller remedy would be to stamp each `Update` with the pass in which it last ran and skip it on a second meeting. That stops the repeated call, but the list would still shift during the loop, and a second pass number would be needed to cover for it. Copying the list at the start of every frame would also work, but every frame would pay for a case that is probably rare. With the waiting list, `addedInPass` on `Update` has no purpose any more and can go, while timers keep theirs.

Order needs care when several updates are waiting. `collectGarbage()` visits targets in the order of `targets_`, which need not be the order in which the updates were scheduled. If an update with sequence 8 is placed before one with sequence 7 at equal priority, the second must still end up in front. The comparison uses priority first and then `sequence`, so `upper_bound` gives the right position whichever comes first. I move that comparison into `Update`, next to the fields it reads.

An update can also be replaced or cancelled while it is still waiting. `Target::update` points at the object wherever it is owned, and moving the `unique_ptr` into `updates_` does not change the object's address. The existing code that sets `removed` through that pointer therefore works on waiting entries without change. `collectGarbage()` skips the flagged ones and destroys them when it clears the waiting list. I use a vector rather than a single slot so that a replaced callback, along with whatever it captures, is still destroyed after the pass and not in the middle of it.

For `unscheduleAll()`, the flagging has to be separated from the collecting. I give `Target` a `flagAll()` that flags its timers and its update and clears the pointer. `unscheduleAllForTarget()` uses it for one target. `unscheduleAll()` uses it for all of them and collects once after the loop, unless a pass is running. With two targets, both are flagged first and the single collection then leaves `targets_` empty. Nodes also call `unscheduleAllForTarget()`, and for them the result is the same as before.

Callers should notice little else. With A at priority 0 and B at -1, the first frame runs A once, and `updates_` holds B and then A afterwards, so the next frame calls B before A. B does not run in the frame that scheduled it, which is also how it works today. The comments that describe pass numbers for all entries and say that `updates_` owns every update have to be corrected along with the code.

Tests should pin down that A runs exactly once in a frame where it schedules a lower priority for another target, both when it does so once and when it does so on every call, and that B runs before A on the next frame. Another should schedule two updates of equal priority from callbacks, with the target created later scheduling first, and check that they run in the order they were scheduled. A third should schedule and cancel an update within one callback and see that it never runs. The last should call `unscheduleAll()` outside a frame with at least two targets and find nothing left scheduled.

@@ -3,7 +3,9 @@
  * the sorted updates_, then the timers, target by target. Targets are created on first scheduling
  * and owned by targets_, with byAddress_ as a lookup into it. While a pass runs, removal only sets
  * a flag; collectGarbage() erases flagged entries after the pass and then drops targets left
- * empty. Entries added during a pass carry its number and wait for the next one.
+ * empty. Timers added during a pass carry its number and wait for the next one. Updates are first
+ * held by their target and join updates_ in collectGarbage(), so a callback that schedules one does
+ * not shift the sorted list under the loop that walks it.
  */
 #include "engine/platform/scheduler.h"
 
@@ -32,16 +34,31 @@
     uint64_t sequence = 0;
     Callback callback;
     bool removed = false;
-    uint64_t addedInPass = 0;
+
+    // Lower priority first, ties in the order they were scheduled.
+    bool runsBefore(const Update& other) const {
+        return priority != other.priority ? priority < other.priority : sequence < other.sequence;
+    }
 };
 
 struct Scheduler::Target {
     const void* address = nullptr;
     bool paused = false;
     std::vector<std::unique_ptr<Timer>> timers;
-    // Points into updates_, which owns the object, so it must be cleared or replaced before that
-    // entry is collected.
+    // Points at an object owned by updates_ or, until it is collected from there, by
+    // waitingUpdates. It must be cleared or replaced before that object is destroyed.
     Update* update = nullptr;
+    // Updates not yet in updates_. More than one only if a pass replaced or removed the earlier
+    // ones, which are then flagged.
+    std::vector<std::unique_ptr<Update>> waitingUpdates;
+
+    // Only flags, so that it is safe during a pass and while targets_ is being walked; the caller
+    // sees to the collection.
+    void flagAll() {
+        for (auto& timer : timers) timer->removed = true;
+        if (update) update->removed = true;
+        update = nullptr;
+    }
 };
 
 namespace {
@@ -117,14 +134,11 @@
     u->priority = priority;
     u->sequence = nextSequence_++;
     u->callback = std::move(callback);
-    u->addedInPass = updating_ ? gPass : 0;
     t.update = u.get();
-    // The new entry has the highest sequence, so it lands behind equal priorities: 0 added to 0,
-    // 0, 5 goes to index 2.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), u, [](auto& a, auto& b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->sequence < b->sequence;
-    });
-    updates_.insert(at, std::move(u));
+    // Not inserted into updates_ here, since a running update may be the caller: a lower priority
+    // would push that entry one index on, and update() would run it again. Outside a pass the
+    // collection below puts the new entry in place at once.
+    t.waitingUpdates.push_back(std::move(u));
     garbage_ = true;
     if (!updating_) collectGarbage();
 }
@@ -141,15 +155,16 @@
 void Scheduler::unscheduleAllForTarget(const void* target) {
     Target* t = findTarget(target);
     if (!t) return;
-    for (auto& timer : t->timers) timer->removed = true;
-    if (t->update) t->update->removed = true;
-    t->update = nullptr;
+    t->flagAll();
     garbage_ = true;
     if (!updating_) collectGarbage();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : targets_) unscheduleAllForTarget(t->address);
+    // Collected once after the loop and not per target, because collecting erases from targets_.
+    for (auto& t : targets_) t->flagAll();
+    garbage_ = true;
+    if (!updating_) collectGarbage();
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -172,7 +187,8 @@
     updating_ = true;
     for (size_t i = 0; i < updates_.size(); ++i) {
         Update* u = updates_[i].get();
-        if (u->removed || u->addedInPass == gPass) continue;
+        // Updates scheduled by these callbacks are still with their targets, so none shows up here.
+        if (u->removed) continue;
         Target* t = findTarget(u->target);
         if (t && t->paused) continue;
         Callback cb = u->callback;  // the callback may unschedule itself
@@ -228,7 +244,19 @@
 
 void Scheduler::collectGarbage() {
     std::erase_if(updates_, [](auto& u) { return u->removed; });
-    for (auto& t : targets_) std::erase_if(t->timers, [](auto& timer) { return timer->removed; });
+    for (auto& t : targets_) {
+        std::erase_if(t->timers, [](auto& timer) { return timer->removed; });
+        for (auto& u : t->waitingUpdates) {
+            // Replaced or unscheduled before it ever ran; clear() below destroys it.
+            if (u->removed) continue;
+            // Targets are not visited in the order their updates were scheduled, so the sequence
+            // decides between equal priorities: 7 goes before an 8 that was inserted first.
+            auto at = std::upper_bound(updates_.begin(), updates_.end(), u,
+                                       [](auto& a, auto& b) { return a->runsBefore(*b); });
+            updates_.insert(at, std::move(u));
+        }
+        t->waitingUpdates.clear();
+    }
     std::erase_if(targets_, [&](auto& t) {
         // A target with nothing scheduled is forgotten along with its paused state. Its map entry
         // goes too, or findTarget() would return a dangling pointer.
